The thread tests check the plain uses of park and unpark, but not the awkward moments at which a wake-up can arrive. No check covers two wake-ups before one park, a time-out of zero, a wake-up sent as soon as a thread is started, or one sent to a thread that has already ended. Real-time callbacks wake the engine's threads, so a wake-up that is lost, counted twice or delivered to the wrong thread would stall or spin an audio thread. Please cover these cases and keep the existing checks as they are.

The present checks on the calling thread give one wake-up, see one park consume it, and see the next park of 200 ms run out. After that, a 30 ms park must last at least 25 ms. This pins down a wake-up that is kept and consumed once, but it says nothing about how several of them combine. `ParkState` documents three states, which are empty, notified and parked, so a second `unpark()` before a park should find the state already notified and change nothing.

That gap matters because a regression could slip through it. Suppose the state became a counter. With one `unpark()` the count goes to 1, the first park takes it back to 0, and the 200 ms park runs out, so the present checks still pass. With two calls the count is 2, the first park leaves 1, and the following 200 ms park returns at once. `park_ends_by_itself(200ms)` then gives true where false is expected. With the documented states it gives true for the first park and false for the second, and that is the pair I want to assert.

The second case is a time-out of zero, which a thread can easily reach when it computes the time left until a deadline. The header says `park_timeout` waits at most the given time, so zero must come back without a wake-up. I measure it with `t0` again and use a bound of 30 s, the same generous limit that `park_ends_by_itself` uses by default, because a tight bound would fail on a busy machine. If zero were ever taken to mean no limit, the test would hang instead of failing neatly, but it would still expose the fault. I then give a wake-up and expect the next park to end by it, so a park that ran out at once must not spoil the state. I leave out a zero time-out with a wake-up already pending, since the header does not say clearly whether such a call has to consume it.

The third case is a wake-up sent straight after `spawn` returns. The existing loop uses delays of 0 ms and 50 ms, and it probably waits for the body to announce itself first, so it does not reach the moment before the body runs. Here the order is left to the scheduler on purpose: the `unpark()` may land before the body runs, before its park or during it, and `woken` must be true in each case. Any order is valid, so the check cannot become flaky through timing.

While that thread is being woken, the calling thread parks for 200 ms and must run out its time. This shows that the wake-up belongs to the thread whose handle was used. It is safe to expect, because by then the zero time-out case has consumed the caller's own last wake-up.

I considered having the woken thread park a second time, to show that a wake-up from another thread is also consumed once. The header allows spurious returns, and a late futex wake-up from the other thread could end that second park, so the check could fail now and then without any fault. The consumption checks therefore stay on the calling thread, where `unpark()` and the park run one after the other.

The last case deserves a test of its own, because it concerns the handle's lifetime more than the wait. `Thread` holds a shared pointer to the park state, so a copy taken before `join()` keeps that state alive, and a callback may still call `unpark()` on it afterwards. I copy the handle first so that the test does not depend on what `JoinHandle` keeps after joining. The name must still read `wj-test-ended` after the late wake-up.

The same test then starts a second thread with the same name, because sessions start their threads again and again. The wake-up left on the ended thread must not reach its successor, so the successor's 200 ms park has to run out. `by_itself` starts as true, so the check also fails if the body never stores its result. These additions only use functions that the tests call already, plus copying a `Thread`, so no new include is needed.

@@ -50,10 +50,23 @@
   EXPECT_TRUE(park_ends_by_itself()) << "the earlier wake-up was lost";
   EXPECT_FALSE(park_ends_by_itself(200ms)) << "a consumed wake-up ended another park";
 
+  // Two wake-ups before one park count as one: they do not add up.
+  current_thread().unpark();
+  current_thread().unpark();
+  EXPECT_TRUE(park_ends_by_itself()) << "the doubled wake-up was lost";
+  EXPECT_FALSE(park_ends_by_itself(200ms)) << "the second of two wake-ups ended another park";
+
   // Without one, the park lasts at least its time-out (a busy machine only makes it longer).
   auto t0 = std::chrono::steady_clock::now();
   park_timeout(30ms);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
+
+  // A time-out of zero returns without a wake-up, and one given after it still counts.
+  t0 = std::chrono::steady_clock::now();
+  park_timeout(0ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "a time-out of zero waited";
+  current_thread().unpark();
+  EXPECT_TRUE(park_ends_by_itself()) << "the wake-up after a time-out of zero was lost";
 
   // Another thread's unpark ends a long wait, whether it comes before the park or during it.
   for (auto before : {0ms, 50ms}) {
@@ -70,10 +83,37 @@
     EXPECT_TRUE(by_itself) << "the unpark did not end the wait (" << before.count() << " ms)";
   }
 
+  // A wake-up given right after the start is kept, even if the body does not run yet; it is for
+  // that thread alone.
+  std::atomic<bool> woken{false};
+  auto early = spawn("wj-test-early", [&] { woken = park_ends_by_itself(); });
+  ASSERT_TRUE(early);
+  early->thread().unpark();
+  EXPECT_FALSE(park_ends_by_itself(200ms)) << "another thread's wake-up ended this park";
+  early->join();
+  EXPECT_TRUE(woken) << "the wake-up given right after the start was lost";
+
   // An exception escaping a thread's body does not take the process down.
   auto bad = spawn("wj-test-throw", [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(bad);
   bad->join();
+}
+
+// A callback may still wake a thread that has just ended: the handle stays valid, and the wake-up
+// does not reach the next thread of that name.
+TEST(Threads, WakingAnEndedThreadIsHarmless) {
+  auto t = spawn("wj-test-ended", [] {});
+  ASSERT_TRUE(t);
+  const Thread ended = t->thread();
+  t->join();
+  ended.unpark();
+  EXPECT_EQ(ended.name(), "wj-test-ended");
+
+  std::atomic<bool> by_itself{true};
+  auto next = spawn("wj-test-ended", [&] { by_itself = park_ends_by_itself(200ms); });
+  ASSERT_TRUE(next);
+  next->join();
+  EXPECT_FALSE(by_itself) << "an ended thread's wake-up reached its successor";
 }
 
 // Sessions start their audio threads again and again: what a kind of thread got is logged once.
